The outage summary gives bare local clock times, which mislead around a daylight saving change. An outage that starts at 02:50 and ends twenty minutes later, after the clock has gone back, reads as ending at 02:10, before it began. In spring the two times seem an hour too far apart for the stated duration. When the zone's UTC offset at either end of the outage differs from the present one, show the offset with the times, for a finished outage and for one still running. Otherwise the summary should read exactly as it does today.

`outage_text` writes its times through the `when` lambda, which returns `local_clock(at)`, preceded by `local_date(at)` if the date is not the given day. Both helpers cut pieces out of `local_time_text`: the date is the first 10 characters and the clock is 8 characters from position 11. The zone's offset, which `local_time_text` writes after the seconds as in "2026-12-17 14:00:50+08:00", is thrown away. The duration comes from subtracting the time points, so it is right in every zone. The clock times beside it are right too, but they cannot be compared with each other if the offset changed between them.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, an outage from 02:50:00 before the change to 02:10:00 after it, and a reader at 09:00 the same day. With no charge read, the present lines give "last outage 02:50:00–02:10:00, 20 min 0 s". The end precedes the start, and nothing explains why. With the offset shown, the same outage becomes "last outage 02:50:00+02:00–02:10:00+01:00, 20 min 0 s", which agrees with its duration. The running form has the same problem: twenty minutes in, "on battery since 02:50:00, 20 min 0 s" is read while the wall clock says 02:10. It becomes "on battery since 02:50:00+02:00, 20 min 0 s".

I could print the offset every time, but it is noise on nearly every day of the year, and it would change a text that `show` displays and the tests compare as a whole. So the offset has to be conditional. Switching to `iso_time_text` in the odd case would also work, but it brings the full date and a T with it, and loses the rule that a date appears only when the day differs.

The condition needs some care. Comparing only the start with the end catches the example above, but not an outage from 02:10 to 02:20 that lies wholly in the first pass of the repeated hour. Its ends share an offset, yet a reader later that morning cannot tell which pass is meant. Comparing each end with the offset at `now` covers both situations, and it also suits a running outage, which has only a start. That is what `offset_changed` does, and it looks at `to` only when there is one.

If either end differs, both get the offset. A single offset would leave the reader guessing about the other time. The cost is that an outage from the evening before the change, 22:00 to 22:10, reads "2026-10-24 22:00:00+02:00–22:10:00+02:00" the next morning. That is longer than strictly needed, but it is correct, and it goes away once the outage is too old to be shown.

The date rule stays as it is: the start is compared with today, and the end with the start's day. I move the formatting of one end out of the lambda into `outage_time`, next to the helpers that cut up the local time, because it now combines three pieces instead of two. The start is then formatted once and used by both forms of the text.

`local_offset` takes everything from position 19 of `local_time_text`, directly after the seconds. This relies on that function writing the offset in force at the time it is given, rather than the current one. Its description, local time with the zone's offset, suggests that it does, but this still has to be checked. If it always wrote the current offset, the new condition would never be true and the text would simply stay as it is now.

A test should set a zone with daylight saving and pin the autumn example in its finished and its running form. It should also pin an outage wholly inside the first pass of the repeated hour, read after the change. A spring case is worth adding: 01:50:00+01:00 to 03:10:00+02:00 lasts 20 minutes although the clocks are 80 minutes apart. In a zone with a fixed offset such as +08:00 the condition is false, so expectations written for such a zone keep their exact text.

@@ -4,7 +4,8 @@
  * events_between compares two such sets, and link_event compares a reading with whether the link
  * was lost before. Nothing is kept here between calls: the caller holds the last facts, the lost
  * flag and the outage, and passes them back in. follow_outage folds supply events, oldest first,
- * into the one outage that outage_text describes.
+ * into the one outage that outage_text describes. That text gives local clock times, with the zone's
+ * offset only if the offset at either end of the outage is not the present one.
  */
 #include "host/live/unit_events.h"
 
@@ -34,9 +35,28 @@
     return text + std::to_string(s % 60) + " s";
 }
 
-// "2026-12-17" and "14:01:09" of a local time.
+// "2026-12-17", "14:01:09" and "+08:00" of a local time. The offset is the one in force at `when`, so
+// it tells apart the two passes of the hour that is repeated when the clock goes back.
 std::string local_date(std::chrono::system_clock::time_point when) { return local_time_text(when).substr(0, 10); }
 std::string local_clock(std::chrono::system_clock::time_point when) { return local_time_text(when).substr(11, 8); }
+std::string local_offset(std::chrono::system_clock::time_point when) { return local_time_text(when).substr(19); }
+
+// Whether the offset at either end of the outage differs from the one at `now`. An outage that is
+// still running has only its start to compare.
+bool offset_changed(const Outage& outage, std::chrono::system_clock::time_point now) {
+    const std::string offset = local_offset(now);
+    if (local_offset(outage.from) != offset) return true;
+    return outage.to && local_offset(*outage.to) != offset;
+}
+
+// One end of an outage: "14:01:09", after its date if that is not `day`, and before its offset if
+// asked for, so at the longest "2026-10-25 02:50:00+02:00".
+std::string outage_time(std::chrono::system_clock::time_point at, const std::string& day, bool with_offset) {
+    std::string text = local_clock(at);
+    if (local_date(at) != day) text = local_date(at) + " " + text;
+    if (with_offset) text += local_offset(at);
+    return text;
+}
 
 }  // namespace
 
@@ -183,15 +203,16 @@
     const std::string today = local_date(now);
     // The start is compared with today and the end with the start's day, so an outage from 23:50
     // yesterday to 00:10 today shows a date on both.
-    const auto when = [&](std::chrono::system_clock::time_point at, const std::string& day) {
-        return local_date(at) == day ? local_clock(at) : local_date(at) + " " + local_clock(at);
-    };
-    if (!outage->to) return "on battery since " + when(outage->from, today) + ", " + duration_text(now - outage->from);
+    // The offset goes on both ends or on neither: one alone would leave the other in doubt.
+    const bool with_offset = offset_changed(*outage, now);
+    const std::string from = outage_time(outage->from, today, with_offset);
+    if (!outage->to) return "on battery since " + from + ", " + duration_text(now - outage->from);
     // An outage that ended exactly 24 hours ago is still shown. One still running has returned
     // above, whatever its age.
     if (now - *outage->to > kRecentOutage) return std::nullopt;
-    std::string text = "last outage " + when(outage->from, today) + "–" + when(*outage->to, local_date(outage->from)) +
-                       ", " + duration_text(*outage->to - outage->from);
+    std::string text = "last outage " + from + "–" +
+                       outage_time(*outage->to, local_date(outage->from), with_offset) + ", " +
+                       duration_text(*outage->to - outage->from);
     // The charge is left out unless both ends were read.
     if (outage->battery_from && outage->battery_to)
         text += ", battery " + percent(*outage->battery_from) + " → " + percent(*outage->battery_to) + " %";
